The removal and stream-save tests mostly check the answer of a call that is refused or finds nothing to remove, but not what happens to its target. A remover could answer the expected code for an unsupported type and still damage the stream, or leave a stray file behind for a missing name, and the tests would pass. Please cover these cases: refused types, including the one directly after the last known type, an empty stream, a missing file, a repeated removal, and a named format whose tag the file lacks. The target's content must survive.

The tests for removal and saving treat a refusal mainly as a return code. In the loop over types without a remover, the stream `s` is filled with the fixture's bytes, `RemoveTagsFromStream` has to answer 0xFFFF, and then `s` goes out of scope without anyone looking at it. The file gets a better check, because `ReadFile(path)` is compared with `before` after the loop. For someone who calls the library, a refused call that has already cut the stream is worse than a wrong code, so the stream deserves the same proof.

An example shows the gap. Take `ttNone` and a stream holding the bytes of plain.mp3. If the remover emptied the stream and then answered 0xFFFF, the present loop would pass, since 0xFFFF is all it compares. With the new comparison against `before`, the same behaviour fails and names the type. A correct remover passes in both versions.

The missing file has a similar hole. `RemoveTagsFromFile` on missing.mp3 has to answer 2, but a remover that opened the name for creation and then answered 2 would go unnoticed. I record `dir.List()` before the first refused call and compare it at the end. A created missing.mp3 would then appear as an extra entry, and so would a temporary file that a refused removal leaves beside the original. A single existence check on missing.mp3 would cover only the first of these, so I prefer the whole listing. I compare two listings rather than writing out the expected name, so the check does not depend on how `CopyFixture` names its copy.

The empty stream answers 2 for `ttAutomatic`, and I add that its size is still 0 afterwards. It is a small check, but a remover that writes an empty tag structure or padding before it notices that there is no content would be caught by it.

The list of refused types has one value far outside the enum, 77, and the known types that have no remover. A dispatch with an off-by-one bound could reject 77 and still accept the value directly after `ttMP4Xtra`, so I add that value to the loop. I write it as `TTagType(ttMP4Xtra + 1)`, which says why it was chosen. The save test has the same shape with 42 as its far value, and it gets the same neighbour.

The repeated removal matters because a caller may well clean a file that is already clean. In the automatic test the second call has to answer 0, yet nothing compares the file's bytes before and after it; only the decoded audio is compared at the end. I take the content as `clean` before the second call and require it afterwards. Then I name `ttID3v2` and `ttID3v1` on the same cleaned file. The next test already fixes the codes for a file without those tags, 3 and 0xFFFF, so a file from which the tags were removed has to give the same answers, and its bytes have to stay equal to `clean`.

In the parameterised test I repeat the removal for each format, on the file and on the file written from the stream. There I do not assert the return code. Each format probably has its own way of saying that its tag is missing, and nothing in these tests settles those codes for all the formats. What I can require is that mutagen reports the same string as after the first removal and that the audio checksum still equals `md5`. I also avoid comparing bytes here, because a remover may legitimately write its container again, and the Ogg rows keep a comment. The code goes into the failure message, where it helps with diagnosis without being fixed by accident.

A named format whose tag the file lacks gets a test of its own. It runs the APEv2, FLAC, ID3v1, ID3v2, MP4 and Ogg removers over the untagged MP3, once as a file and once as a memory stream. For the FLAC, MP4 and Ogg removers this is input of a wrong container, so they must recognise it before they write anything. Byte equality is the right measure in this case, because none of these removers has anything to take away from that file. The codes are again only printed, for the same reason as above.

On the saving side, `TypesWithoutSaverWriteNothing` looks only at streams. `SaveToFile` is documented to answer 0xFFFF when no saver ran, so the same types should be refused for a file as well, with the file left as it was. I copy the fixture into a `TempDir` and read `bytes` from that copy, so that a faulty save damages the copy and not the committed fixture. The stream half keeps its checks and compares against the same content. WMA stays out of this list, because the comment there records a different answer for streams.

I considered a shared helper that runs a call and compares the target before and after. The calls differ in target, in expected code and in whether the code is known at all, so such a helper would need several parameters to save a few lines. Plain comparisons in each test are easier to read and follow the style the file already uses.

Two comments need attention along the way. The one on `before` says that it proves the file unchanged, and it now serves the streams too. The one on 77 has to explain the additional neighbour value. The listing is a vector of strings, so the file includes `<vector>` itself rather than relying on the support header.

None of this asks for new behaviour from the library, and no existing check becomes weaker. The cost is some additional mutagen and decoder runs in the parameterised test, two of each per row, which I accept because that is where the real containers are exercised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tags/model/ModelTestSupport.hpp"
 
@@ -88,6 +89,11 @@
     const std::string after = MutagenCount(p);
     EXPECT_EQ(after.substr(after.find(':')), c.After) << p;
     EXPECT_EQ(AudioMd5(p), md5) << p;
+    // Asked again, the same remover has nothing more to take. Its answer is then the format's own
+    // affair and only printed; what the first removal left has to survive the call.
+    const int again = RemoveTagsFromFile(U(p), c.Type);
+    EXPECT_EQ(MutagenCount(p), after) << p << " answered " << again;
+    EXPECT_EQ(AudioMd5(p), md5) << p << " answered " << again;
   }
 }
 
@@ -134,32 +140,59 @@
   TTags back;
   back.LoadFromFile(U(path));
   EXPECT_FALSE(back.Loaded);
-  // The second removal finds nothing left and still answers 0, whereas naming ttID3v2 for a file
-  // without that tag answers 3 (next test).
+  // The second removal finds nothing left and still answers 0, whereas naming a format that was
+  // removed answers as for a file that never had its tag (next test). The bytes stay in each case.
+  const Bytes clean = ReadFile(path);
   EXPECT_EQ(RemoveTagsFromFile(U(path), ttAutomatic), 0);
+  EXPECT_EQ(ReadFile(path), clean);
+  EXPECT_EQ(RemoveTagsFromFile(U(path), ttID3v2), 3);
+  EXPECT_EQ(RemoveTagsFromFile(U(path), ttID3v1), 0xFFFF);
+  EXPECT_EQ(ReadFile(path), clean);
   EXPECT_EQ(AudioMd5(path), AudioMd5(Fixture("model/plain.mp3")));
 }
 
 TEST(VarnelRemove, CodesForMissingFilesEmptyStreamsAndTypesWithoutRemover) {
   TempDir dir;
   const std::string path = CopyFixture(dir, "model/plain.mp3");
-  // Serves twice: as the content of the streams below, and as the proof at the end that none of
-  // the refused calls changed the file.
+  // Serves twice: as the content of the streams below, and as the proof that none of the refused
+  // calls changed a stream or the file.
   const Bytes before = ReadFile(path);
+  // Compared at the end: a refused call neither creates the missing file nor leaves a temporary one.
+  const std::vector<std::string> names = dir.List();
   EXPECT_EQ(RemoveTagsFromFile(dir.FileU("missing.mp3"), ttID3v2), 2);
   rtl::TMemoryStream empty;
   EXPECT_EQ(RemoveTagsFromStream(empty, ttAutomatic), 2);
+  EXPECT_EQ(empty.Size(), 0);
   EXPECT_EQ(RemoveTagsFromFile(U(path), ttID3v1), 0xFFFF);  // no ID3v1 tag: not converted
   EXPECT_EQ(RemoveTagsFromFile(U(path), ttID3v2), 3);       // no ID3v2 tag
   // 77 lies far beyond the values named in RemoveCaseName and stands for a type the dispatch does
-  // not know.
-  for (TTagType t : {ttNone, ttWMA, ttMP4Xtra, TTagType(77)}) {
-    EXPECT_EQ(RemoveTagsFromFile(U(path), t), 0xFFFF);
+  // not know. The value directly after ttMP4Xtra, the last one named there, would show a bound that
+  // is off by one.
+  for (TTagType t : {ttNone, ttWMA, ttMP4Xtra, TTagType(ttMP4Xtra + 1), TTagType(77)}) {
+    EXPECT_EQ(RemoveTagsFromFile(U(path), t), 0xFFFF) << t;
     rtl::TMemoryStream s;
     s.WriteBuffer(before.data(), int64_t(before.size()));
-    EXPECT_EQ(RemoveTagsFromStream(s, t), 0xFFFF);
+    EXPECT_EQ(RemoveTagsFromStream(s, t), 0xFFFF) << t;
+    EXPECT_EQ(Bytes(s.Data(), s.Data() + s.Size()), before) << t;
   }
   EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(dir.List(), names);
+}
+
+TEST(VarnelRemove, NamedTypeWithoutItsTagLeavesFileAndStreamAlone) {
+  TempDir dir;
+  const std::string path = CopyFixture(dir, "model/plain.mp3");
+  const Bytes before = ReadFile(path);
+  // The fixture carries no tag, and for the FLAC, MP4 and Ogg removers it is not even a file of
+  // their format. The codes are each format's own, so they are only printed.
+  for (TTagType t : {ttAPEv2, ttFlac, ttID3v1, ttID3v2, ttMP4, ttOpusVorbis}) {
+    const int fileCode = RemoveTagsFromFile(U(path), t);
+    EXPECT_EQ(ReadFile(path), before) << t << " answered " << fileCode;
+    rtl::TMemoryStream s;
+    s.WriteBuffer(before.data(), int64_t(before.size()));
+    const int streamCode = RemoveTagsFromStream(s, t);
+    EXPECT_EQ(Bytes(s.Data(), s.Data() + s.Size()), before) << t << " answered " << streamCode;
+  }
 }
 
 struct StreamCase {
@@ -223,9 +256,13 @@
                          [](const auto& info) { return TestName(info.param.Fixture); });
 
 TEST(VarnelSaveStream, TypesWithoutSaverWriteNothing) {
-  const Bytes bytes = ReadFile(Fixture("model/plain.mp3"));
-  // WMA answers 10 for streams (VarnelWmaTest).
-  for (TTagType type : {ttNone, ttMP4Xtra, TTagType(42)}) {
+  // A copy, so that a save that writes after all does not reach the committed fixture.
+  TempDir dir;
+  const std::string path = CopyFixture(dir, "model/plain.mp3");
+  const Bytes bytes = ReadFile(path);
+  // WMA answers 10 for streams (VarnelWmaTest). The unknown types are the one directly after the
+  // last known type and one far beyond it.
+  for (TTagType type : {ttNone, ttMP4Xtra, TTagType(ttMP4Xtra + 1), TTagType(42)}) {
     rtl::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     TTags t;
@@ -234,6 +271,9 @@
     t.SetTag(u"TITLE", u"x");
     EXPECT_EQ(t.SaveToStream(stream, true, type), 0xFFFF);
     EXPECT_EQ(Bytes(stream.Data(), stream.Data() + stream.Size()), bytes) << type;
+    // A file is refused in the same way: no saver runs, and the content stays.
+    EXPECT_EQ(t.SaveToFile(U(path), type), 0xFFFF) << type;
+    EXPECT_EQ(ReadFile(path), bytes) << type;
   }
 }
 
